The tests for moving a term list to another school year, and the one for truncated term records, let wrong results pass. After the move back to 2019, just the third term is checked. List sizes are not checked after a move, and the leap-day case ignores the returned count and never shows a 29 February that survives. The truncation test tries five lengths and accepts any archive error. These tests should check the whole moved list and the count, cover every shorter record length, and insist on the end-of-file cause, with all existing checks kept.

The tests around ShiftTermListToYear and the truncated record share one fault: they look at a part of the outcome and take the rest for granted. A test that does this goes green for a program that is wrong. Nothing in the program itself has to change here; what needs repair is the checking, so that a wrong list or a wrong error can no longer slip through these tests.

The clearest case is the move to an earlier year. After ShiftTermListToYear(2019, terms) returns 3, the present lines check terms[2] alone, against 1 January to 31 March 2020. The first and second terms are never looked at. The move to 2023 just above it does check all three terms, so the gap exists for the backward direction only, which is the direction where a faulty year difference would be easiest to overlook.

To make that concrete, suppose the function moved the third term correctly but left the first at 1 April to 31 August 2023. The present lines compare terms[2] with its 2020 dates, find them equal and pass. With the new lines the first entry is expected to run from 1 April to 31 August 2019, so the same result fails on both dates of that entry.

The second weakness is the list's size. The shift tests check the returned count, except in the leap-day case, and then index terms[0], terms[1] or terms[2] directly. The count is a number that the function reports, not the size of the vector. If the function returned 3 but had dropped an entry, terms[2] would read past the end, which is undefined behaviour and not a reported failure. If it had appended an entry, nothing would show at all. The default-list test already asserts the size before it indexes, so the shift tests merely fall behind the file's own practice.

I could put an ASSERT_EQ on the size and a run of ExpectTerm calls after every move. That works, but it leaves the omission that caused this just as easy to repeat. I prefer a small helper, ExpectTerms, that takes the list together with all the terms it should hold. It asserts the size first and then hands each entry to ExpectTerm, so leaving a term out of the expectation becomes a size mismatch and no longer a silent gap.

Inside a helper, a failing line number points at the helper and not at the entry concerned. I therefore add a SCOPED_TRACE with the index in the loop, so a failure says which entry differs. The ASSERT_EQ returns from the helper alone and not from the test, which is acceptable, because the callers do no indexing of their own afterwards. ExpectTerm stays as it is and keeps printing the calendar day.

The expected terms need a type of their own. A list of TermInfo would do for equality of dates, but ExpectTerm takes a number and two Ymd values, and comparing against those keeps the message text and the style of the existing calls. A plain aggregate ExpectedTerm with a number, a start and an end is enough, and a braced list at the call reads almost like the lines it replaces.

The test for the first start has an odd result on purpose: the second term begins on 1 February 2025 and ends on 30 June 2024. Those expectations stay exactly as they are and just move into the list form. The empty list there is checked by its count of 0 only, so a function that returned 0 but added an entry would pass. One check that the vector is still empty closes that.

The leap-day test drops the return value of ShiftTermListToYear entirely, though the function's contract is to return the number of terms. With a single term the answer has to be 1, and I check it. The expected dates, 1 April 2024 and 1 March 2025, remain the same.

That test also shows only the half of the rule where the day is missing. A function that turned every 29 February into 1 March would satisfy it. The counterpart is a move of the same term to the school year 2027: January to March fall in the following calendar year, and February 2028 has a 29th, so the term has to run from 1 April 2027 to 29 February 2028. I start from a fresh list for this, because the first one already ends on 1 March after its move and no longer carries the leap day.

The truncation test has two gaps. It tries the lengths 0, 3, 8, 15 and 27, and no length between 15 and 27, so a cut that leaves part of the second marker, such as 18 bytes, is not covered. And EXPECT_THROW on CArchiveException is satisfied by any cause. If a record cut to 8 bytes raised badSchema, the present test would pass, although the archive's contract for reading past the end is endOfFile.

The record is short, so there is no reason to pick lengths by hand: a loop from 0 up to but not including full.size() covers the five old lengths and everything between them. For the cause, I keep EXPECT_THROW around a block that catches the exception, compares GetCause() with CArchiveException::endOfFile and rethrows. A plain try and catch could do it as well, but it would need its own failure for the case where nothing is thrown, and EXPECT_THROW already reports that and a foreign exception type.

One more step gives those failures their meaning. If the bytes in full were built wrongly, every shorter piece might fail for a reason that has nothing to do with the cut. So the test first reads the complete record, expects no exception, compares the term with number 1 and the dates 1 April and 31 August 2024, and expects no bytes left. After that, the missing bytes are the only difference between the read that works and the ones that must fail.

All of these expectations should hold for the program as it stands. The contract of ShiftTermListToYear gives the years and the count, Date is documented to roll over only a day past the end of its month, and the archive's Read promises exactly the requested bytes or endOfFile. I have assumed that TermInfo's Serialize passes that exception through unchanged, which is probably so, since the existing test already relies on the type reaching it. The opening comment speaks of one helper for the date tests, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how default school terms are laid out, how a list of terms is moved to another school
  * year, and how one term is stored and read back as bytes. The date tests compare whole terms
- * through one helper. The archive tests build the expected or incoming bytes by hand, so that a
- * mistake shared by writing and reading would still show.
+ * through one helper; the tests that move a list compare all of it through a second one. The
+ * archive tests build the expected or incoming bytes by hand, so that a mistake shared by writing
+ * and reading would still show.
  */
 #include "TermInfo.h"
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(t.GetNumber(), number);
     EXPECT_EQ(t.GetStart(), Date(start.y, start.m, start.d)) << t.GetStart().Format("%04d/%02d/%02d");
     EXPECT_EQ(t.GetEnd(), Date(end.y, end.m, end.d)) << t.GetEnd().Format("%04d/%02d/%02d");
+}
+
+struct ExpectedTerm {
+    int number;
+    Ymd start, end;
+};
+
+// Compares a list with all the terms it should hold. The size is checked first, so that a list of
+// the wrong length is reported rather than read past its end, and a failure names the entry.
+void ExpectTerms(const std::vector<TermInfo>& terms, const std::vector<ExpectedTerm>& expected)
+{
+    ASSERT_EQ(terms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectTerm(terms[i], expected[i].number, expected[i].start, expected[i].end);
+    }
 }
 
 TEST(TermInfoTest, DefaultTermLists)
@@ -56,12 +73,19 @@
     // The return value is the number of terms moved. January to March belong to the next calendar
     // year, so the third term of 2023 starts on 2024-01-01.
     EXPECT_EQ(ShiftTermListToYear(2023, terms), 3);
-    ExpectTerm(terms[0], 1, {2023, 4, 1}, {2023, 8, 31});
-    ExpectTerm(terms[1], 2, {2023, 9, 1}, {2023, 12, 31});
-    ExpectTerm(terms[2], 3, {2024, 1, 1}, {2024, 3, 31});
-
+    ExpectTerms(terms, {
+        {1, {2023, 4, 1}, {2023, 8, 31}},
+        {2, {2023, 9, 1}, {2023, 12, 31}},
+        {3, {2024, 1, 1}, {2024, 3, 31}},
+    });
+
+    // On the way back every term has to follow, not just the one after the turn of the year.
     EXPECT_EQ(ShiftTermListToYear(2019, terms), 3);
-    ExpectTerm(terms[2], 3, {2020, 1, 1}, {2020, 3, 31});
+    ExpectTerms(terms, {
+        {1, {2019, 4, 1}, {2019, 8, 31}},
+        {2, {2019, 9, 1}, {2019, 12, 31}},
+        {3, {2020, 1, 1}, {2020, 3, 31}},
+    });
 }
 
 TEST(TermInfoTest, ShiftKeepsFirstStartInTheSchoolYear)
@@ -73,11 +97,14 @@
     EXPECT_EQ(ShiftTermListToYear(2024, terms), 2);
     // The first start takes the given year even in January. Each other date goes by its own month:
     // March and February land in 2025, June in 2024. The dates are not reordered.
-    ExpectTerm(terms[0], 1, {2024, 1, 10}, {2025, 3, 20});
-    ExpectTerm(terms[1], 2, {2025, 2, 1}, {2024, 6, 30});
+    ExpectTerms(terms, {
+        {1, {2024, 1, 10}, {2025, 3, 20}},
+        {2, {2025, 2, 1}, {2024, 6, 30}},
+    });
 
     std::vector<TermInfo> none;
     EXPECT_EQ(ShiftTermListToYear(2024, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TermInfoTest, ShiftFromLeapDayRollsOver)
@@ -85,9 +112,16 @@
     std::vector<TermInfo> terms{
         TermInfo(1, Date(2023, 4, 1), Date(2024, 2, 29)),
     };
-    ShiftTermListToYear(2024, terms);
+    EXPECT_EQ(ShiftTermListToYear(2024, terms), 1);
     // February 2024 moves to February 2025, which has no 29th, so the date rolls over to 1 March.
-    ExpectTerm(terms[0], 1, {2024, 4, 1}, {2025, 3, 1});
+    ExpectTerms(terms, {{1, {2024, 4, 1}, {2025, 3, 1}}});
+
+    // February 2028 has a 29th, so the same term keeps its last day there.
+    std::vector<TermInfo> kept{
+        TermInfo(1, Date(2023, 4, 1), Date(2024, 2, 29)),
+    };
+    EXPECT_EQ(ShiftTermListToYear(2027, kept), 1);
+    ExpectTerms(kept, {{1, {2027, 4, 1}, {2028, 2, 29}}});
 }
 
 // Writes the lowest byte first: 2 in four bytes becomes 02 00 00 00.
@@ -154,13 +188,31 @@
     AppendLe(full, kApril1, 8);
     AppendLe(full, 0x8000000A, 4);
     AppendLe(full, kAugust31, 8);
-    // The cuts fall before the number, inside it, right after the first marker, one byte short of
-    // the first time's end, and one byte short of the record's end.
-    for (std::size_t cut : {0u, 3u, 8u, 15u, 27u}) {
+    // The complete record reads, so each failure below comes from the cut alone.
+    CArchive whole(CArchive::load, full);
+    SerializeArchive wholeRecord(whole, DocFormat::kCurrent);
+    TermInfo complete;
+    EXPECT_NO_THROW(complete.Serialize(wholeRecord));
+    ExpectTerm(complete, 1, {2024, 4, 1}, {2024, 8, 31});
+    EXPECT_EQ(whole.BytesLeft(), 0u);
+
+    // Every shorter length is tried, so the cuts fall before and inside each field. The cause has
+    // to be the end of the data; another archive error would name the wrong fault.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
         CArchive in(CArchive::load, std::vector<std::uint8_t>(full.begin(), full.begin() + cut));
         SerializeArchive sl(in, DocFormat::kCurrent);
         TermInfo read;
-        EXPECT_THROW(read.Serialize(sl), CArchiveException) << cut;
+        EXPECT_THROW(
+            {
+                try {
+                    read.Serialize(sl);
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+                    throw;
+                }
+            },
+            CArchiveException);
     }
 }
 
